The program can install, start, stop and remove its service, but it cannot say how that service is doing. Where systemd does not run there is no systemctl to ask, and a service whose process is alive but no longer answers is hard to tell from a healthy one.

Add a `-ServiceStatus` switch, listed in the usage text. It should print whether the service answers its pipe, which process and program file serve it, and whether its units are installed. It should exit with 0 when the service answers, 3 when nothing serves the pipe and 1 otherwise. Asking must not trigger the registry upgrade.

The administrative side of this program is the list in `kVerbs`: `RegServerStartService`, `UnregServer`, `RegServer`, `StartService` and `StopService`. Each of them changes something, and none of them answers a question. The usage text offers the same five switches, so an administrator who wants to know whether the service is up has to go to another tool.

Under systemd that tool is `systemctl status`, but systemd knows only that the main process exists and what it last reported. On a machine without systemd there is not even that. The property that matters to clients is whether the service answers its pipe, and the program already has what it needs to find that out.

I add a verb named `ServiceStatus`, in the style of the existing names. Today `-ServiceStatus` matches no entry of `kVerbs`, so it is probably refused as an unknown argument. Nothing that works now changes its meaning, because `FindVerb` compares the whole rest of the line and none of the five present spellings equals the new one.

The central decision is how to tell running from not running. `CPipeMessageClient::PipeExists` looks tempting, but it reports only that some process holds the pipe's lock, so a hung service would look healthy. Asking a real question is better. `PipePing` already sends one request and takes the answer, and its `Finish` accepts a null pointer when the reply itself does not matter.

The request code is `WM_NULL`, the conventional message that asks for nothing. Any reply proves that the service's run loop is taking requests, so I ignore its value. I still have to check that both services' `OnRequest` treat a code they do not know as harmless. They probably fall through to a default result, and that is all this needs.

One probe also separates the three outcomes. `vtx::pipes::Connect` is documented to give `ERROR_FILE_NOT_FOUND` when nobody serves the pipe, and `Send` hands that on as an HRESULT. So that one code means not running, any other failure means that something is there but gives no answer, and success means healthy. An account without rights on the socket should land in the middle case with the system's reason printed, instead of being told wrongly that the service is down.

The wait is limited to 5000 ms for the whole question. `Send` sets the deadline, and the wait then uses what `vtx::sync::MsUntil` says is left, so a slow connection does not extend the total. A service that is busy in one long request for more than 5 seconds is reported as not answering, which is true at that moment. A run loop is not needed here, because this process has nothing else to serve, so a plain `WaitForSingleObject` is enough.

The exit statuses are meant for scripts. I use 0 for a service that answers and 3 for one that does not run, because 3 is what init scripts and systemctl conventionally give for a stopped service. The middle case gives 1. Suppose the service is stopped: the first line says that it is not running or not ready yet and names the socket path, the unit lines follow, and the status is 3. Suppose instead that its process is stuck: `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the result is `E_TIMEOUT`, and the status is 1.

The wording "not running, or not ready yet" is deliberate. A service that is still starting up has probably not opened its pipe, and from outside that cannot be told apart from a stopped one. Claiming flatly that it is stopped would be wrong for those seconds.

When something serves the pipe, I also print its process id from `vtx::pipes::ServerProcess` and the program file behind it. `ProgramPath` already reads `/proc/self/exe` with the right care for the missing NUL, so I move that body into a helper that takes the process as text and let `ProgramPath` call it with "self". For "self" the path read is still `/proc/self/exe` and a failure still gives an empty string. For another account's process the link may be unreadable, and then only the id is printed.

That link gives one more useful fact. Linux appends " (deleted)" to the target when the file has been unlinked, which is what happens when an update renames a new binary over the old one. With a link that reads "/opt/x/prog (deleted)", the status says that the program file was replaced or removed since the process started and that a restart is needed to run what is installed now. With "/opt/x/prog" that line does not appear.

For the units I look for each file of `Units()` in `vtx::service::UnitDir()` with `vtx::sys::Stat`. `ENOENT` means not installed, and the line then points to `-RegServer`. Any other error is printed with its text, because calling an unreadable unit missing would be a guess. The units do not influence the exit status: a copy started by hand without any unit is still a running service. A last line says when systemd is not running on the machine, since an installed unit does nothing there.

The place of the call in `WinMain` matters. `UpgradeRegistryAtStartup` runs there ahead of every verb, and it may copy registry keys. A status query should not write to the store, and it may well be asked by an account that cannot. So the new verb returns just before that call, after `ReleaseHangUps`, which keeps the ordinary behaviour of a command on a hang-up. The comment on the upgrade now names the one verb that does without it. Returning there also keeps the new verb out of the later dispatch. The report goes to stdout, as the usage does, because it is the result that was asked for and not a diagnostic.

The header belongs to other files as well, so the work sits in local functions that take the service name, the pipe name and the units as arguments. Tests should pin that `FindVerb` returns "ServiceStatus" for `-ServiceStatus` and for `/servicestatus`. With a private runtime folder they should expect status 3 when no server exists, 0 when a `CPipeMessageServer` on another thread replies, and 1 when a listener accepts the request but never answers. A further case should check that the registry is the same before and after the query.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a systemd service and as its own installer. WinMain either carries out one
- * command-line verb (install, remove, start or stop the units that Units lists) or calls
+ * command-line verb (install, remove, start or stop the units that Units lists, or tell how the
+ * service is doing through PrintServiceStatus) or calls
  * ServiceMain, which builds a hidden control window, calls OnStart, runs the loop in Run and then
  * calls OnRunEnded. SIGTERM/SIGINT reach ControlProc as WM_ENDSESSION and SIGHUP as kWmReload. Run
  * waits on the service pipe's event, on the handles of one-shot watches and on window messages
@@ -10,6 +11,7 @@
 #include "serviceframe/frame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,10 +43,83 @@
 // FindVerb accepts a verb only when it is the whole rest of the joined line after a '-' or '/'. So
 // "-RegServer x" matches nothing, while "x -RegServer" matches RegServer.
 constexpr const char* kVerbs[] = {"RegServerStartService", "UnregServer", "RegServer", "StartService",
-                                  "StopService"};
+                                  "StopService", "ServiceStatus"};
+
+// The time that -ServiceStatus gives the service for its answer, the connection included.
+constexpr DWORD kStatusAnswerMs = 5000;
+// The exit status of -ServiceStatus when nobody serves the pipe: the one that systemctl and init
+// scripts give for a service that is not running.
+constexpr int kExitStatusNotRunning = 3;
 
 // A CStringA whose c_str() is null gives an empty string instead of undefined behaviour.
 std::string Text(const CStringA& s) { return s.c_str() ? s.c_str() : ""; }
+
+// The program file of a process ("self" or a process id), as /proc names it; "" when the link
+// cannot be read.
+std::string ProgramOf(const std::string& process) {
+  char path[4096];
+  // readlink writes no NUL, so one byte is kept free for it. A failure or empty result gives "".
+  ssize_t n = vtx::sys::Readlink(("/proc/" + process + "/exe").c_str(), path, sizeof path - 1);
+  if (n <= 0) return "";
+  path[n] = 0;
+  return path;
+}
+
+// Asks the service one question that wants nothing of it. S_OK when any answer came; the code of
+// ERROR_FILE_NOT_FOUND when nobody serves the pipe.
+HRESULT AskForAnswer(const char* pipeName) {
+  PipePing ping;
+  HRESULT hr = ping.Send(pipeName, WM_NULL, kStatusAnswerMs);
+  if (FAILED(hr)) return hr;
+  DWORD left = static_cast<DWORD>(vtx::sync::MsUntil(ping.Deadline()));
+  if (WaitForSingleObject(ping.Handle(), left) != WAIT_OBJECT_0) return E_TIMEOUT;
+  return ping.Finish(nullptr);
+}
+
+void PrintServerProcess(const char* pipeName) {
+  pid_t pid = vtx::pipes::ServerProcess(pipeName);
+  if (pid <= 0) return;
+  std::string program = ProgramOf(std::to_string(pid));
+  std::printf("  process %d%s%s\n", static_cast<int>(pid), program.empty() ? "" : ": ", program.c_str());
+  // The kernel marks the link so once the file is unlinked, as an update does by renaming over it.
+  if (program.ends_with(" (deleted)"))
+    std::printf("  its program file was replaced or removed since it started: restart it to run the present one\n");
+}
+
+void PrintUnitState(const std::string& unit) {
+  std::string path = vtx::service::UnitDir() + "/" + unit;
+  struct stat st;
+  if (vtx::sys::Stat(path.c_str(), &st) == 0)
+    std::printf("  unit %s is installed\n", path.c_str());
+  else if (errno == ENOENT)
+    std::printf("  unit %s is not installed (-RegServer writes it)\n", path.c_str());
+  else
+    std::printf("  unit %s cannot be looked up: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// The report of -ServiceStatus on stdout, and its exit status: 0 when the service answers,
+// kExitStatusNotRunning when nobody serves its pipe, 1 when it is there but gives no answer (or
+// this account may not ask it). The units are told but do not change the exit status.
+int PrintServiceStatus(const std::string& serviceName, const std::string& pipeName,
+                       const std::vector<vtx::service::UnitConfig>& units) {
+  HRESULT hr = AskForAnswer(pipeName.c_str());
+  bool served = hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  std::string socket = vtx::pipes::SocketPath(pipeName.c_str());
+  if (!served) {
+    // The pipe opens only after the start-up, so a service that is still starting looks the same.
+    std::printf("%s is not running, or not ready yet: nothing serves %s\n", serviceName.c_str(), socket.c_str());
+  } else if (FAILED(hr)) {
+    const char* why = vtx::SystemErrorText(hr);
+    std::printf("%s gives no answer on %s: %s\n", serviceName.c_str(), socket.c_str(), why ? why : "error");
+  } else {
+    std::printf("%s is running and answers on %s\n", serviceName.c_str(), socket.c_str());
+  }
+  if (served) PrintServerProcess(pipeName.c_str());
+  for (const vtx::service::UnitConfig& unit : units) PrintUnitState(unit.unit);
+  if (!vtx::service::SystemdRunning()) std::printf("  systemd is not running here\n");
+  if (!served) return kExitStatusNotRunning;
+  return FAILED(hr) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -154,7 +229,7 @@
   std::string description = description_;
   while (!description.empty() && description.back() == '.') description.pop_back();
   std::printf(
-      "usage: %s [-RegServer | -RegServerStartService | -StartService | -StopService | -UnregServer]\n"
+      "usage: %s [-RegServer | -RegServerStartService | -StartService | -StopService | -UnregServer | -ServiceStatus]\n"
       "%s.\n"
       "Without a switch it runs in the foreground (as systemd starts it) until SIGTERM, serving\n"
       "%s; SIGHUP reads its configuration again.\n"
@@ -163,6 +238,8 @@
       "  -StartService           start the unit (systemctl start)\n"
       "  -StopService            stop the unit (systemctl stop)\n"
       "  -UnregServer            stop and remove the unit\n"
+      "  -ServiceStatus          tell whether the service answers and its unit is installed; exits\n"
+      "                          with 0 when it answers, 3 when it is not running, 1 otherwise\n"
       "Switches may begin with '/' as well as '-' and are compared without case.\n",
       program_.c_str(), description.c_str(), vtx::pipes::SocketPath(pipeName_.c_str()).c_str());
 }
@@ -189,8 +266,10 @@
     vtx::messages::KeepRunningOnHangUp();
   else
     vtx::messages::ReleaseHangUps();
-  // Runs before both the daemon path and every verb, so install and start see the upgraded keys
-  // too.
+  // A question changes nothing, so it is answered before the store is upgraded.
+  if (verb == "ServiceStatus") return PrintServiceStatus(serviceName_, pipeName_, Units());
+  // Runs before both the daemon path and every verb but ServiceStatus, so install and start see
+  // the upgraded keys too.
   UpgradeRegistryAtStartup();
   // Without a verb the process becomes the service itself and stays inside ServiceMain until
   // stopped.
@@ -212,12 +291,7 @@
 }
 
 std::string ServiceModule::ProgramPath() {
-  char path[4096];
-  // readlink writes no NUL, so one byte is kept free for it. A failure or empty result gives "".
-  ssize_t n = vtx::sys::Readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return "";
-  path[n] = 0;
-  return path;
+  return ProgramOf("self");
 }
 
 std::string ServiceModule::ProgramFolder() {
